The font list tests compare names, kinds, group sizes and menu text, but they barely check which font a record stands for. A record called Foo Bold could carry another style's font number, family or file and still pass, and the user would then pick one font and get another. The test over real font files asks just that each path is not empty. Please make the tests pin every listed record to the font, family, file and face it comes from. Also cover building into a list that already holds records.

A font record has two halves. One is what the user reads: the full name, the display name, the group and the menu number. The other is what the program uses once an item is chosen: the font number, the family number, the container path and the face index. The present table in the main test covers the first half well. Its rows hold a full name, a display name, a kind and a group size, and the loop compares just those four fields.

The gap therefore lies in the second half. If the builder took the name from one instance and the font number from its neighbour, the rows for Foo Bold and Foo Italic would still match, because both are TrueType and both have a group size of 0. The menu text would match too, since it is made of names and list positions. The mistake would surface as the wrong typeface on screen, far from its cause.

The fixture also hides some mistakes. Each instance gets the path "/fonts/" plus the family name, so all styles of a family share one path, and two families added under the same name share it as well. The fixture leaves containerIndex at its default of 0. A check of path and index against such data would prove little, so the data has to become distinguishable before the checks are worth writing.

I put the family's number into the path and set containerIndex to the instance's place in its family. The second style of a family numbered 2 and called Foo goes from path "/fonts/Foo" with index 0 to path "/fonts/2/Foo" with index 1. The path and index together are now unique for each instance. These paths are never opened by the fixture, so their exact form is free. I expect the builder to copy them without looking inside, which the header's description of the fields supports.

The comparison itself belongs in one helper, because three tests need it. It takes a record, the fixture and the expected font number, finds the instance with that number, and compares font, family, path, index, kind and style. The caller names just the font number. The other values come from the fixture, so a row in the table does not have to repeat a path or a family number that the fixture already holds.

I considered letting the helper look the instance up by the record's own font number. That would be shorter, but it would only prove that the record is consistent with some instance. A record named Foo Bold that was copied whole from the italic instance would pass. With the expected number passed in from the table, that record fails, because row and record then disagree about which instance is meant.

For the same reason the font number goes into the table by hand instead of being derived from the name. The numbers follow the order in which instances are added, as `++fonts` shows, while the table follows the sorted list. That makes the column informative: the four Foo rows read 1, 2, 4, 3, since Foo Bold Italic sorts before Foo Italic. A builder that sorted names but left the numbers in place would give 1, 2, 3, 4 and fail on two rows.

Two rows deserve a closer look. Bar expects font 5, the Type 1 record, so the test now says which of two equally named fonts is kept by number and file as well as by kind. Two Type One expects font 21, the first of its two instances. One record per Type 1 family is the rule, and keeping the first instance is probably how the builder applies it, whether it stops after one record or drops the later duplicate name.

The helper has to fail when the font number is not in the fixture at all. Otherwise a typing mistake in the table would make the nested loops end quietly and the row would count as checked. I end it with ADD_FAILURE for that case. A scoped trace with the record's full name makes each message say which entry is wrong, since the line numbers inside a shared helper would not.

The test about skipped instances gains from the same helper. It already expects the names Alpha and Alpha Italic, with the bold instance between them left out. Skipping is exactly where an index can slip by one: the italic record could take the bold instance's font 2 and still be called Alpha Italic. With the new lines it must carry font 3 and face index 2. I assert the count before I index the list, so a wrong count stops the test instead of reading past the end.

Rebuilding is the other case worth pinning down. The header promises that BuildFontList deletes records already in the list first, and a list that kept old entries would offer fonts that are gone. The new test builds from the large fixture and then from a small one with Baz and two styles of Foo. The names must be Baz, Foo and Foo Bold, and nothing from the first build may remain.

I chose Foo for the second build because the first build lists it too. In the small fixture Baz takes font 1, so Foo is font 2 in family 2, while in the large one Foo is font 1. If the duplicate-name rule saw the old record and kept it, the names could look right while the record pointed at the old font. The helper then reports font 1 where 2 is expected. The menu text closes the test and shows that numbering starts at 1 again.

In the test over real font files the expected instance cannot come from the fixture, so I compare with the font manager instead. Today the loop accepts any non-empty path. For the second entry, a path ending in DejaVuSansMono.ttf passes now, whereas the new loop wants DejaVuSans-Bold.ttf. I compare the file name and not the whole path, because fontconfig may write the folder differently from the way the test does.

That loop also follows each record's font number back into the manager, checks that the font exists and belongs to the same family, and compares the manager's listName with the record's full name. The manager documents listName as the name the font list composes, so the two should agree for these faces. This ties the record to a real installed font and not just to a file. The program itself does not change, and no existing expectation becomes weaker: an exact file name implies a path that is not empty.

@@ -48,7 +48,10 @@
       i.font = ++fonts;
       i.style = style;
       i.format = format;
-      i.containerPath = std::string("/fonts/") + name;
+      // The family's number and the place within the family tell apart instances that share a
+      // name, so a record made from the wrong one shows.
+      i.containerPath = "/fonts/" + std::to_string(f.id) + "/" + name;
+      i.containerIndex = static_cast<int>(f.instances.size());
       f.instances.push_back(i);
     }
     families.push_back(f);
@@ -75,6 +78,26 @@
   }
   qrArrayClass<qrFontRec*> list;
 };
+
+// Checks that a record stands for the fixture instance with this font number. The number comes from
+// the test and not from the record, so a record copied whole from another instance fails too.
+void expectMadeFrom(const qrFontRec& record, const FixtureFamilies& families, int font) {
+  SCOPED_TRACE(record.fullName);
+  for (const Family& family : families.families) {
+    for (const Instance& instance : family.instances) {
+      if (instance.font != font) continue;
+      const bool trueType = instance.format == kTrueType;
+      EXPECT_EQ(record.font, instance.font);
+      EXPECT_EQ(record.family, family.id);
+      EXPECT_EQ(record.containerPath, instance.containerPath);
+      EXPECT_EQ(record.containerIndex, instance.containerIndex);
+      EXPECT_EQ(record.kind, trueType ? 1 : 0);
+      EXPECT_EQ(record.style, trueType ? instance.style : 0);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no fixture instance has font " << font;
+}
 
 // The menu as text: one item a line, "text=id", a submenu's items indented
 // under its title.
@@ -149,25 +172,27 @@
     // Set on the first record of a group to the number of records that follow it there: 3 for Foo,
     // 0 for its other styles and for a font alone.
     int groupSize;
+    // The fixture's number of the instance the record is made from, counted in the order of adding.
+    int font;
   };
   const Expect expected[] = {
-      {"Bar", "Bar", 0, 0},
-      {"Baz", "Baz", 1, 0},
-      {"Copperplate32bc", "Copperplate32bc", 0, 1},
-      {"Copperplate33bc", "Copperplate33bc", 0, 0},
-      {"Foo", "Foo", 1, 3},
-      {"Foo Bold", "Foo Bold", 1, 0},
-      {"Foo Bold Italic", "Foo Bold Italic", 1, 0},
-      {"Foo Italic", "Foo Italic", 1, 0},
-      {"Garamond-Bold", "Garamond-Bold", 0, 1},
-      {"Garamond-Italic", "Garamond-Italic", 0, 0},
-      {"ITC Qux", "ITC Qux", 1, 0},
-      {"Myriad MM", "Myriad MM", 0, 0},
-      {"Roman", "Roman", 1, 0},
-      {"Sam Regular", "Sam", 1, 1},
-      {"Sam", "Sam", 1, 0},
-      {"Two Type One", "Two Type One", 0, 0},
-      {"Zed Roman", "Zed", 1, 0},
+      {"Bar", "Bar", 0, 0, 5},
+      {"Baz", "Baz", 1, 0, 7},
+      {"Copperplate32bc", "Copperplate32bc", 0, 1, 15},
+      {"Copperplate33bc", "Copperplate33bc", 0, 0, 14},
+      {"Foo", "Foo", 1, 3, 1},
+      {"Foo Bold", "Foo Bold", 1, 0, 2},
+      {"Foo Bold Italic", "Foo Bold Italic", 1, 0, 4},
+      {"Foo Italic", "Foo Italic", 1, 0, 3},
+      {"Garamond-Bold", "Garamond-Bold", 0, 1, 17},
+      {"Garamond-Italic", "Garamond-Italic", 0, 0, 16},
+      {"ITC Qux", "ITC Qux", 1, 0, 8},
+      {"Myriad MM", "Myriad MM", 0, 0, 11},
+      {"Roman", "Roman", 1, 0, 10},
+      {"Sam Regular", "Sam", 1, 1, 18},
+      {"Sam", "Sam", 1, 0, 19},
+      {"Two Type One", "Two Type One", 0, 0, 21},
+      {"Zed Roman", "Zed", 1, 0, 9},
   };
   // Fatal on a mismatch, since the loop below indexes expected with the list's count.
   ASSERT_EQ(fonts.list.count, static_cast<int>(std::size(expected)));
@@ -177,6 +202,7 @@
     EXPECT_STREQ(r->displayName, expected[i].display) << i;
     EXPECT_EQ(r->kind, expected[i].kind) << i;
     EXPECT_EQ(r->groupSize, expected[i].groupSize) << i;
+    expectMadeFrom(*r, families, expected[i].font);
   }
   // TrueType records keep their style bits, Type 1 records none.
   EXPECT_EQ(fonts.list.data[6]->style, 3);
@@ -225,6 +251,29 @@
   FontList fonts;
   fontlist::BuildFontList(families, fonts.list);
   EXPECT_EQ(fonts.fullNames(), (std::vector<std::string>{"Alpha", "Alpha Italic"}));
+  // Alpha's fonts are 1 to 3. The skipped bold one must not hand its font to the italic record.
+  ASSERT_EQ(fonts.list.count, 2);
+  expectMadeFrom(*fonts.list.data[0], families, 1);
+  expectMadeFrom(*fonts.list.data[1], families, 3);
+}
+
+TEST(FontList, BuildingAgainReplacesTheRecords) {
+  const FixtureFamilies before = theFixture();
+  FixtureFamilies after;
+  // Foo is in both sets but has other numbers here, so a record kept from the first build shows.
+  after.add("Baz", kTrueType);
+  after.add("Foo", kTrueType, {0, 1});
+  FontList fonts;
+  fontlist::BuildFontList(before, fonts.list);
+  fontlist::BuildFontList(after, fonts.list);
+  EXPECT_EQ(fonts.fullNames(), (std::vector<std::string>{"Baz", "Foo", "Foo Bold"}));
+  ASSERT_EQ(fonts.list.count, 3);
+  for (int i = 0; i < fonts.list.count; ++i) expectMadeFrom(*fonts.list.data[i], after, i + 1);
+  MenuOnScreen m;
+  fontlist::FillFontMenu(fonts.list, &m.menu);
+  EXPECT_EQ(dump(m.menu),
+            "Baz=1\n"
+            "Foo:\n  Plain=2\n  Bold=3\n");
 }
 
 TEST(FontList, FixFontNameDropsPrefixAbbreviations) {
@@ -319,7 +368,19 @@
   EXPECT_EQ(dump(m.menu),
             "DejaVu Sans:\n  Plain=1\n  Bold=2\n  Mono=3\n  Mono Bold=4\n"
             "DejaVu Serif:\n  Plain=5\n  Bold=6\n");
-  for (int i = 0; i < fonts.list.count; ++i) EXPECT_FALSE(fonts.list.data[i]->containerPath.empty());
+  // The files in the order of the menu's items.
+  const char* const files[] = {"DejaVuSans.ttf",          "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf",
+                               "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf",     "DejaVuSerif-Bold.ttf"};
+  ASSERT_EQ(fonts.list.count, static_cast<int>(std::size(files)));
+  for (int i = 0; i < fonts.list.count; ++i) {
+    const qrFontRec* r = fonts.list.data[i];
+    EXPECT_EQ(fs::path(r->containerPath).filename().string(), files[i]) << r->fullName;
+    // The record's font number leads back to the same font in the manager.
+    const platform::InstalledFont* source = installed.font(r->font);
+    ASSERT_NE(source, nullptr) << r->fullName;
+    EXPECT_EQ(source->family, r->family) << r->fullName;
+    EXPECT_EQ(installed.listName(*source), r->fullName);
+  }
 }
 
 }  // namespace
